The mission briefing always prints a time limit, a bonus and a prize, even for a mission that has none. With the values at zero, the player reads "Time : 00:00", "Bonus : +0% +0%" and an objective to be met "in 00:00" or "to win 0 DriftCoins", which looks broken or impossible. Such a briefing should read "Time : no limit" and "Bonus : none", and its objective sentence should leave out the time or the prize that the mission lacks. If just one of the two bonuses is set, both percentages should still be shown. Briefings of missions that have all these values must read exactly as today.

The briefing builds its texts straight from the fields of OneMission. Label2 is "Time : " plus Utils::FormatSeconds(m.opt2), Label3 joins star2 and star3 as two percentages, and ObjectiveText puts star1, opt2 and coin into one fixed sentence. None of these places asks whether the mission has the value at all, so a zero is formatted like any other number.

Take a mission with star1 at 1500, opt2 at 0, coin at 200 and both bonus percentages at 0. Today Label2 reads "Time : 00:00", Label3 reads "Bonus : +0% +0%", and the objective, leaving out the colour tags, is "Get 1500 DriftPoints in 00:00 to win 200 DriftCoins". A player can only take that as an unwinnable mission or a fault. With the new texts, the same mission gives "Time : no limit", "Bonus : none" and "Get 1500 DriftPoints to win 200 DriftCoins".

I read an opt2 of 0 or less as "no time limit", because nobody can score points in zero seconds. That is an inference from the briefing. Whether the code that runs the mission treats zero in the same way still has to be checked before such a mission goes into the catalogue. The test is opt2 > 0 on the raw value, not on the formatted text. A limit of half a second therefore still prints "00:00", but it is a real limit and should not be announced as none.

The bonus needs more care than simply skipping zeros. The two percentages are told apart only by their position in Label3, so turning "+0% +50%" into "+50%" would hide which of the two bonuses is worth something. I therefore use the word "none" only when neither star2 nor star3 is above zero. As soon as one of them is set, both are printed in the present format, zero included.

In ObjectiveText the time and the prize become optional clauses, each appended with its own leading blank. The four combinations then read correctly without a separate sentence for each. If both are missing, what remains is "Get 1500 DriftPoints", which is still a complete instruction. The colour tags stay inside their clauses, so leaving a clause out cannot leave an unclosed tag behind. ObjectiveText is a public static function, so anything else that calls it gets the shorter sentence too, which is what I want, because the same mission should not be described in two ways.

The decision about the time limit is needed twice, once for Label2 and once for the objective. I put it in one small helper so that the two texts cannot disagree. The helpers for the time and bonus texts are free functions in an unnamed namespace, because they use nothing but the mission and the existing formatters, and this way the class declaration stays as it is. Hiding the labels instead would be the other obvious way, but it would leave holes in the panel and would require making them visible again for the next mission. Writing a text on every opening has no such state to restore.

I leave Label1 and DriftCoinsPrize alone. "Laps : 0" and a prize of 0 are plain numbers that state the value correctly, whereas a limit of 00:00 states something false. For a complete mission nothing changes: with opt2 at 90, star2 at 25, star3 at 50 and coin at 300, the present and the new lines both give "Time : 01:30", "Bonus : +25% +50%" and the objective with both clauses.

Tests should pin down ObjectiveText for a complete mission, for one without a limit, for one without a prize and for one with neither, comparing whole strings so that blanks and colour tags are covered. Opening a briefing with opt2 at 0 and both bonuses at 0 should check Label2 and Label3. A case with star2 at 0 and star3 at 50 should expect "Bonus : +0% +50%", since that is the one a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * audio, fills the texts, resets the counters and turns per-frame updates on. Update then moves
  * the dots until GoDelay has passed, turns itself off and shows the go button. The go buttons only
  * call the mission manager, which has to close the screen through showLoadingMission. typeLoading
- * decides which of the two sets of widgets is used.
+ * decides which of the two sets of widgets is used. The briefing says so in words when a mission has
+ * no time limit or no bonus, and its objective leaves out a missing limit or prize.
  */
 #include "missions/LoadingMissionGui.h"
 
@@ -28,6 +29,30 @@
 
 namespace sp {
 
+namespace {
+
+// Nobody can score in 0 s, so a limit of 0 or less means that the mission has none. The raw value
+// is tested: 0.5 s is a limit, although it prints as 00:00.
+bool HasTimeLimit(const OneMission& m) {
+    return m.opt2 > 0;
+}
+
+// "Time : 01:30", or "Time : no limit".
+std::string TimeText(const OneMission& m) {
+    if (!HasTimeLimit(m)) return "Time : no limit";
+    return "Time : " + Utils::FormatSeconds(m.opt2);
+}
+
+// "Bonus : +25% +50%", or "Bonus : none". Here star2 and star3 are percentages added to the prize,
+// while star1 is the score to reach.
+std::string BonusText(const OneMission& m) {
+    // Only their position tells the two apart, so a single 0 is still printed: "+0% +50%".
+    if (m.star2 <= 0 && m.star3 <= 0) return "Bonus : none";
+    return "Bonus : +" + ManageDialog::NumberText(m.star2) + "% +" + ManageDialog::NumberText(m.star3) + "%";
+}
+
+}  // namespace
+
 std::string LoadingMissionGui::LoadingText(int step, bool refuel) {
     // The dots grow and shrink again: step 3 has three, step 4 two and step 5 one. A step outside
     // the table is treated as 0.
@@ -38,8 +63,11 @@
 
 std::string LoadingMissionGui::ObjectiveText(const OneMission& m) {
     const std::string green = "<color=#00ff00ff>";
-    return "Get " + green + ManageDialog::NumberText(m.star1) + "</color> DriftPoints in " + green +
-           Utils::FormatSeconds(m.opt2) + "</color> to win " + green + std::to_string(m.coin) + "</color> DriftCoins";
+    std::string text = "Get " + green + ManageDialog::NumberText(m.star1) + "</color> DriftPoints";
+    // Each clause brings its own leading blank, so the sentence reads right without it.
+    if (HasTimeLimit(m)) text += " in " + green + Utils::FormatSeconds(m.opt2) + "</color>";
+    if (m.coin > 0) text += " to win " + green + std::to_string(m.coin) + "</color> DriftCoins";
+    return text;
 }
 
 void LoadingMissionGui::Awake() {
@@ -114,10 +142,8 @@
     // A mission without a stored result reads as 0 and shows no stars.
     setStars(PlayerPrefs::GetInt("mission_" + std::to_string(m.Id), 0));
     if (Text* t = Label1.get()) t->text = "Laps : " + ManageDialog::NumberText(m.opt1);
-    if (Text* t = Label2.get()) t->text = "Time : " + Utils::FormatSeconds(m.opt2);
-    // Here star2 and star3 are percentages added to the prize, while star1 is the score to reach.
-    if (Text* t = Label3.get())
-        t->text = "Bonus : +" + ManageDialog::NumberText(m.star2) + "% +" + ManageDialog::NumberText(m.star3) + "%";
+    if (Text* t = Label2.get()) t->text = TimeText(m);
+    if (Text* t = Label3.get()) t->text = BonusText(m);
     if (Text* t = DriftPointGoal.get()) t->text = Utils::FormatSpaceNumber(std::floor(double(m.star1)));
     if (Text* t = DriftCoinsPrize.get()) t->text = std::to_string(m.coin);
     if (Text* t = Objective.get()) t->text = ObjectiveText(m);
